When a save file's text is valid JSON but has the wrong structure, loading fails with the reason "not JSON". That is untrue, and it gives no clue whether a capsule ID, a list or a single item is at fault. For such text, the reason from both the wrapper reader and the save data reader should name the record member at which reading stopped. If that member sits inside a list, the reason should also give its position there. Text that does not parse keeps the reason "not JSON", and which texts are accepted must not change.

Both readers currently use one reason for two different failures. `SaveDataFromJson` sets "not JSON" when `JsonReader::Parse` refuses the text, and sets the same words again at the end when `ok` is false, although the text has parsed by then. `SaveFileWrapperFromJson` puts the parse, the object check and both field lookups into a single condition, so it cannot tell these failures apart either. The cause is lower down: `StringField` and `ItemsFromJson` return a bare false, and the name of the member that failed is lost at that point.

This matters because the loading code passes the reason straight into its result, so this text is probably all that someone with a broken save gets to see. A save data document can hold many references, each with two item lists. Being told that it is "not JSON" sends the reader looking for a syntax error that does not exist.

I want the name recorded where it is known, so the two helpers take `reason` as a further parameter. A small function, `WrongShape`, writes the text with the member's name and returns false, which lets a failing check return it directly. The list position is known one level up, so a second function, `InElement`, appends it as the failure travels outwards. The innermost place therefore comes first in the text. The alternative is to carry a path down through the calls, but that builds strings for every element of a good file too, and these documents are large. With appending, the strings for a reason are built only after something has failed.

Take `{"CapsuleID":"a","ReferencesSaveData":[{"ReferenceID":7}]}`. The text parses, `StringField` refuses the number 7, and the present result is "not JSON". With the new code the reason is "not JSON of the expected shape: ReferenceID in ReferencesSaveData[0]". If instead the second entry of `ValueDataItems` in that reference has no `SectionKey`, the reason becomes "not JSON of the expected shape: SectionKey in ValueDataItems[1] in ReferencesSaveData[0]". A truncated text such as `{"CapsuleID":` still fails in `Parse` and still gives "not JSON".

The index needs no separate counter. Each loop appends an element to its vector only after that element has matched, and both vectors start empty, so the vector's size at the moment of failure is the zero-based index of the failing element. This holds for `data.ReferencesSaveData` because `data` is a local record, and for the item lists because each `reference` is created fresh inside the loop.

The separate `IsObject` checks have to go, or be given a reason of their own, since otherwise they would fail without setting one. I drop them, because `Find` already returns a null pointer for a node that is not an object. A document that is just `[]` is still refused, now at its first expected member: `CapsuleID` for save data and `SaveFilePassword` for the wrapper. A section is checked as a whole by `SectionFromNode`, which returns only a bool, so a bad `ValueString` inside it is reported as `ValueSection`. That is close enough to find the item.

The new wording keeps "not JSON" at its start, so any code that looks for those words at the beginning or anywhere in the reason still finds them. An exact comparison against "not JSON" for a document that parses but has the wrong shape would no longer match, and that still has to be checked in the existing tests. The caller's `out` is still assigned only after every check has passed, and `reason` is still written only on failure.

Tests should pin down the exact reason for a missing `CapsuleID`, for a `ReferencesSaveData` that is not an array, and for a bad item at a nonzero index in the second reference, so that both positions are checked. For the wrapper, one test should use text that does not parse and another a numeric `SafeFileText`. An empty `ReferencesSaveData` array should still be accepted, and a failed read should leave the output object as it was.

@@ -17,28 +17,44 @@
 
 using Utils::JsonNode;
 
+// Gives the reason for a member that is missing or of the wrong kind. Always returns false, so that
+// a failing check can return it.
+bool WrongShape(const char* name, std::string& reason) {
+  reason = std::string("not JSON of the expected shape: ") + name;
+  return false;
+}
+
+// Adds the list element that holds the failing member to the reason. Always returns false.
+bool InElement(const char* list, std::size_t index, std::string& reason) {
+  reason += std::string(" in ") + list + "[" + std::to_string(index) + "]";
+  return false;
+}
+
 // Takes the string out of the parsed document (the save data text is megabytes long).
-bool StringField(JsonNode& object, const char* name, std::string& out) {
+// Find gives null for a node that is not an object, so such a node fails here too.
+bool StringField(JsonNode& object, const char* name, std::string& out, std::string& reason) {
   // Reading is destructive: the move leaves the node's text unspecified, so a field can be read
   // only once per parsed document.
   JsonNode* field = object.Find(name);
-  if (!field || !field->IsString()) return false;
+  if (!field || !field->IsString()) return WrongShape(name, reason);
   out = std::move(field->text);
   return true;
 }
 
 // On failure the vector may already hold some items, so callers must discard it. SaveDataFromJson
 // does, because it fills a local record.
-bool ItemsFromJson(JsonNode& object, const char* name, std::vector<SaveDataItem>& out) {
+bool ItemsFromJson(JsonNode& object, const char* name, std::vector<SaveDataItem>& out,
+                   std::string& reason) {
   JsonNode* items = object.Find(name);
-  if (!items || !items->IsArray()) return false;
+  if (!items || !items->IsArray()) return WrongShape(name, reason);
   out.reserve(items->elements.size());
   for (auto& element : items->elements) {
-    if (!element.IsObject()) return false;
     SaveDataItem item;
-    if (!StringField(element, "SectionKey", item.SectionKey) ||
-        !Utils::SectionFromNode(element.Find("ValueSection"), item.ValueSection))
-      return false;
+    bool ok = StringField(element, "SectionKey", item.SectionKey, reason) &&
+              (Utils::SectionFromNode(element.Find("ValueSection"), item.ValueSection) ||
+               WrongShape("ValueSection", reason));
+    // Every earlier element is in the vector, so its size is this element's index.
+    if (!ok) return InElement(name, out.size(), reason);
     out.push_back(std::move(item));
   }
   return true;
@@ -101,26 +117,23 @@
     return false;
   }
   SaveData data;
-  bool ok = json.IsObject() && StringField(json, "CapsuleID", data.CapsuleID);
+  bool ok = StringField(json, "CapsuleID", data.CapsuleID, reason);
   JsonNode* references = ok ? json.Find("ReferencesSaveData") : nullptr;
   // The pointer is tested before use, so the loop below runs only on a real array. An empty array
   // is accepted and gives no references.
-  ok = ok && references && references->IsArray();
+  ok = ok && ((references && references->IsArray()) || WrongShape("ReferencesSaveData", reason));
   if (ok) {
     data.ReferencesSaveData.reserve(references->elements.size());
     for (auto& element : references->elements) {
       SaveDataForReference reference;
-      ok = element.IsObject() && StringField(element, "ReferenceID", reference.ReferenceID) &&
-           ItemsFromJson(element, "ValueDataItems", reference.ValueDataItems) &&
-           ItemsFromJson(element, "ReferenceDataItems", reference.ReferenceDataItems);
-      if (!ok) break;
+      ok = StringField(element, "ReferenceID", reference.ReferenceID, reason) &&
+           ItemsFromJson(element, "ValueDataItems", reference.ValueDataItems, reason) &&
+           ItemsFromJson(element, "ReferenceDataItems", reference.ReferenceDataItems, reason);
+      if (!ok) return InElement("ReferencesSaveData", data.ReferencesSaveData.size(), reason);
       data.ReferencesSaveData.push_back(std::move(reference));
     }
   }
-  if (!ok) {
-    reason = "not JSON";
-    return false;
-  }
+  if (!ok) return false;
   // The caller's object is replaced only here, so every failure above leaves it as it was.
   out = std::move(data);
   return true;
@@ -129,14 +142,15 @@
 bool SaveFileWrapperFromJson(std::string_view text, SaveFileWrapper& out, std::string& reason) {
   JsonNode json;
   SaveFileWrapper wrapper;
-  // The order matters: the fields are looked up only once the text has parsed to an object.
+  // The order matters: the fields are looked up only once the text has parsed.
   // Members with other names are ignored.
-  if (!Utils::JsonReader::Parse(text, json) || !json.IsObject() ||
-      !StringField(json, "SaveFilePassword", wrapper.SaveFilePassword) ||
-      !StringField(json, "SafeFileText", wrapper.SafeFileText)) {
+  if (!Utils::JsonReader::Parse(text, json)) {
     reason = "not JSON";
     return false;
   }
+  if (!StringField(json, "SaveFilePassword", wrapper.SaveFilePassword, reason) ||
+      !StringField(json, "SafeFileText", wrapper.SafeFileText, reason))
+    return false;
   out = std::move(wrapper);
   return true;
 }
